Every run of the kit loading benchmark writes all three workbooks during set-up: the bomb, the largest list and the merged column. A run narrowed to one case still pays for the other two, and the memory spent building them counts in that case's base_rss_MB. Only the workbooks of the cases that actually run should be written, each once and before its loads start. The files' contents, the expected outcomes and the failure texts must stay as they are. base_rss_MB may come out lower for a case that no longer follows the writing of the others.

At present setUp writes every workbook before any benchmark starts. It builds the designator text of the bomb, writes bomb.xlsx and largest.xlsx through writeSheet, writes merged.xlsx through writeMergedColumn, and keeps the paths in g_bomb, g_largest and g_merged. BM_KitLoadHostile then picks one of the three paths by its argument. So the cost of the files is a fixed cost of the program, whatever the run goes on to measure.

That cost is wasted when somebody works on one case. Take a run filtered to argument 2, the merged column. Today it builds the 32,760-character cell and both sheets of list rows, saves two workbooks that nothing opens, and only then writes merged.xlsx. Repeating a single case while tuning the loader is probably the most common way to use such a benchmark, and this start-up work is paid on each repeat.

The early writing also shows up in the numbers. The counter base_rss_MB comes from rssKB, and peak_rss_MB is reported beside it as the child's maximum. If rssKB reads the parent's maximum resident set, as the name of the counter and the opening comment suggest, that maximum never goes down. Whatever building the unused workbooks costs at its highest point then stays in the base of every case, even after the memory is freed.

The remedy is to tie each workbook to the case that needs it. I give the three cases names in an enum, KitCase, whose values 0, 1 and 2 match the existing benchmark arguments, and I keep one path per case in the array g_files. A function kitFile returns the path for a case and writes the workbook if the path is still empty. BM_KitLoadHostile calls it once, before its loop over state.

The position of that call matters. The loop is where the loads happen, and the writing must not leak into any measured load. Because g_ui.file is assigned before the loop starts, the file is complete by the time the first load begins, just as it was when setUp made it. A lazy write inside the child would be wrong twice: it would count in the load's time and memory, and the stored path would be lost with the child process.

Keeping the path is needed because the benchmark function can be entered more than once for the same argument, for example when repetitions are requested. The second entry finds a non-empty entry in g_files and returns it without writing. An empty QString is a safe marker for a file not yet written, since writeSheet and writeMergedColumn return a path made from a non-empty file name.

I considered having setUp inspect the benchmark filter and write only the matching files. That would repeat the library's own matching rules in this file, and it would go wrong as soon as the two disagreed. Letting the case ask for its file needs no knowledge of the command line at all. I also considered registering three separate benchmark functions, but that would change the benchmark names, which would break comparison with earlier results.

The body of the bomb moves into writeBomb, and there I replace the append loop with QString::repeated. The loop adds the nine characters of "R1-R9999 " while the size plus 9 is at most 32767. It therefore stops at 32,760 characters, because another range would make 32,769. The new expression is 32767 / range.size(), which is 3640 repeats, and 3640 times 9 is again 32,760. The text is identical, and it is made without growing step by step. This saving is small next to not writing the file at all.

The largest list moves unchanged into writeLargest. Its four rows hold 9999, 9999, 9999 and 2770 designators, which make 32,767 in all, and the case still expects four rows in the list. The merged column keeps its existing writer and its expectation of one row. Once the argument is a KitCase, the conditions for ok and for SkipWithError compare against the names instead of 0 and 1, so the separate bool bomb is no longer needed. The texts passed to SkipWithError stay the same.

Two things shift in order. The workbooks are now written after ui::setBackend has installed g_ui, where before they were written ahead of it. Saving a workbook to a path probably raises no box, so this should make no difference, but it is worth checking once. Also, an exception while saving would now leave the benchmark function rather than setUp. I see no handler in either place, so the run probably ends the same way.

A complete run still writes three files, so its total work is about the same, merely spread out. What changes there is base_rss_MB: the bomb case no longer reports a base that includes the building of the largest list and the merged column, while the last case still follows all three. The children of the earlier cases may also start from a slightly smaller parent, so peak_rss_MB can move a little. That is closer to what the counters are meant to show, and I add a sentence to the opening comment saying when the files are written.

To check the result, I would run each argument by itself and look into the temporary directory while it runs: argument 0 should leave only bomb.xlsx of the three workbooks, argument 1 only largest.xlsx and argument 2 only merged.xlsx. A run with repetitions should write its file a single time. A full run must still pass all three expectations, namely the refusal naming the first row, four rows loaded and one row loaded, and file_KB should match its earlier value for each case.

@@ -6,7 +6,8 @@
 // whole run from the file's choice to the report. And a 1.7 KB .xlsx whose column A is one merged
 // area, A1:A1048576, under a part number in A1 (and a text in column E of the last row): the part stands
 // in the rows that carry data of their own (one), not in a million. Each is to stay within 300 MB
-// and 5 s.
+// and 5 s. A workbook is written when its case first runs, before its loads, so that a run of one
+// case makes no other case's file.
 #include "ProgramStart.h"
 #include "QtBench.h"
 #include "ServerBench.h"
@@ -40,7 +41,10 @@
 std::unique_ptr<QTemporaryDir> g_tmp;
 std::shared_ptr<dao::Database> g_db;
 QString g_mnf;
-QString g_bomb, g_largest, g_merged;
+
+// The cases, by the benchmark's argument.
+enum KitCase { kCaseBomb, kCaseLargest, kCaseMerged, kCases };
+QString g_files[kCases]; // each case's workbook; empty until the case first runs
 
 FileUi g_ui;
 
@@ -65,6 +69,46 @@
                           "<row r=\"1048576\"><c r=\"E1048576\" t=\"inlineStr\"><is><t>x</t></is></c></row>",
                           "<mergeCells count=\"1\"><mergeCell ref=\"A1:A1048576\"/></mergeCells>");
     return path;
+}
+
+// One row whose designators cell is filled with as many whole ranges as its 32,767 characters take.
+QString writeBomb()
+{
+    const QString range = QStringLiteral("R1-R9999 ");
+    const QString bomb = range.repeated(32767 / range.size());
+    return writeSheet(QStringLiteral("bomb.xlsx"), {{QStringLiteral("NEW-1"), QStringLiteral("1"), QString(), bomb}});
+}
+
+// Four rows of 32,767 designators in all.
+QString writeLargest()
+{
+    return writeSheet(QStringLiteral("largest.xlsx"),
+                      {{QStringLiteral("NEW-1"), QStringLiteral("9999"), QString(), QStringLiteral("R1-R9999")},
+                       {QStringLiteral("NEW-2"), QStringLiteral("9999"), QString(), QStringLiteral("C1...C9999")},
+                       {QStringLiteral("NEW-3"), QStringLiteral("9999"), QString(), QStringLiteral("L1-L9999")},
+                       {QStringLiteral("NEW-4"), QStringLiteral("2770"), QString(), QStringLiteral("VD1…VD2770")}});
+}
+
+// The case's workbook, written by the first call for it.
+const QString& kitFile(KitCase kit)
+{
+    QString& file = g_files[kit];
+    if (!file.isEmpty())
+        return file;
+    switch (kit) {
+    case kCaseBomb:
+        file = writeBomb();
+        break;
+    case kCaseLargest:
+        file = writeLargest();
+        break;
+    case kCaseMerged:
+        file = writeMergedColumn(QStringLiteral("merged.xlsx"));
+        break;
+    case kCases:
+        break;
+    }
+    return file;
 }
 
 bool setUp()
@@ -87,16 +131,6 @@
         return false;
     g_mnf = rs.Fields(0).toString();
 
-    QString bomb;
-    while (bomb.size() + 9 <= 32767)
-        bomb += QStringLiteral("R1-R9999 ");
-    g_bomb = writeSheet(QStringLiteral("bomb.xlsx"), {{QStringLiteral("NEW-1"), QStringLiteral("1"), QString(), bomb}});
-    g_largest = writeSheet(QStringLiteral("largest.xlsx"),
-                           {{QStringLiteral("NEW-1"), QStringLiteral("9999"), QString(), QStringLiteral("R1-R9999")},
-                            {QStringLiteral("NEW-2"), QStringLiteral("9999"), QString(), QStringLiteral("C1...C9999")},
-                            {QStringLiteral("NEW-3"), QStringLiteral("9999"), QString(), QStringLiteral("L1-L9999")},
-                            {QStringLiteral("NEW-4"), QStringLiteral("2770"), QString(), QStringLiteral("VD1…VD2770")}});
-    g_merged = writeMergedColumn(QStringLiteral("merged.xlsx"));
     ui::setBackend(&g_ui);
     return true;
 }
@@ -112,9 +146,8 @@
 // with 0 when the load ended as expected (refused, or every row in the list).
 void BM_KitLoadHostile(benchmark::State& state)
 {
-    const int kind = int(state.range(0)); // 0 the bomb, 1 the largest list, 2 the merged column
-    const bool bomb = kind == 0;
-    g_ui.file = kind == 0 ? g_bomb : kind == 1 ? g_largest : g_merged;
+    const KitCase kit = KitCase(state.range(0));
+    g_ui.file = kitFile(kit); // written here, before the loads: no load's time holds it
     double peak = 0;
     bool asExpected = true;
     for (auto _ : state) {
@@ -126,9 +159,9 @@
                 frmLoadKit w;
                 w.cbMnf->setCurrentIndex(w.cbMnf->findText(g_mnf));
                 const bool loaded = w.LoadBOM();
-                ok = bomb        ? !loaded && g_ui.lastBox.contains(QStringLiteral("Строка 1 листа"))
-                     : kind == 1 ? loaded && w.LV.count() == 4
-                                 : loaded && w.LV.count() == 1;
+                ok = kit == kCaseBomb      ? !loaded && g_ui.lastBox.contains(QStringLiteral("Строка 1 листа"))
+                     : kit == kCaseLargest ? loaded && w.LV.count() == 4
+                                           : loaded && w.LV.count() == 1;
             }
             _exit(ok ? 0 : 1);
         }
@@ -140,9 +173,9 @@
         asExpected = asExpected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (!asExpected)
-        state.SkipWithError(kind == 0   ? "the bomb was not refused at its row"
-                            : kind == 1 ? "the largest list did not load whole"
-                                        : "the merged column did not load as its one row");
+        state.SkipWithError(kit == kCaseBomb      ? "the bomb was not refused at its row"
+                            : kit == kCaseLargest ? "the largest list did not load whole"
+                                                  : "the merged column did not load as its one row");
     state.counters["peak_rss_MB"] = peak;
     state.counters["base_rss_MB"] = double(rssKB()) / 1024.0;
     state.counters["file_KB"] = double(QFile(g_ui.file).size()) / 1024.0;
